The flatness test in `NormalsViaPCAFlatness` does too much inside one loop body. It builds three kinds of random frame, selected by a bare number and written with two copies of the same walk over the matrix entries. It also mixes offset drawing into the record setup, and it counts the shortcut cases through one long line that is hard to read.

Please restructure it so that the loop reads as frame, records, comparison and count, with the entry walk written once. The random draws, the bit comparison and both coverage thresholds must stay as they are, so the test checks what it checks today.

The loop runs 20000 rounds, and each round starts by building a 3x3 matrix `R` whose content depends on `kind`, which is `n % 4`. Kinds 0 and 2 are plain rotations, kind 1 is a rotation multiplied by a random scale, and kind 3 fills the entries directly, with some zeros. The reader has to work this out from nested conditions, because the comment above them names the three variants but not which `kind` gives which. The walk from `&R.m0` to `&R.m8` appears twice, once to scale and once to fill, and only after that is `R` copied into the 4x4 frame `F`.

I want the frame construction in a function of its own, `RandomFrame`, which takes the round number and the random source. The scale can then be an ordinary factor applied while the 4x4 matrix is written out: it is drawn for `n % 4 == 1` and is `1.0f` otherwise. Multiplying a finite float by `1.0f` leaves its bits alone, signed zeros included, so unscaled frames do not change. The scaling walk disappears, and only the filling walk for the general matrix remains.

Another way would be a small helper that applies a callable to all nine entries, used by both branches. That removes the repeated loop header, but it keeps the nested conditions and the separate copy into `F`, and it adds an abstraction for two short loops. Wrapping the generator and both distributions in a struct would shorten the parameter lists, but every draw in the test would then have to be rewritten. Passing the three objects by reference is wordier, yet it leaves the remaining draws in the loop as they are.

The main risk is the sequence of random numbers. The test requires more than 1000 rounds in each of `shortcut` and `divided`, and those counts depend on what is drawn. The helpers therefore use the caller's generator and distributions instead of making new ones, and the draws come in the same order: the quaternion first, then the scale for every fourth round, or `pick` followed by an optional `unit` for each entry of the general matrix. The quaternion and `std::ldexp` calls keep their argument expressions, because C++ does not fix the order in which arguments are evaluated and I do not want to depend on a new arrangement.

Two rounds show that the values agree. Take `n = 1` with a rotation entry of 0.25, a `unit` draw of 0.5 and a `pick` draw of 11. The scale is `std::ldexp(1.5f, 3)`, which is 12, and today the loop turns the entry into 3 before it is copied into `F`. In the new form the same product, 0.25 times 12, is written straight into the frame and is again 3. For `n = 0` no scale is drawn today and the entry stays 0.25; in the new form it is multiplied by 1 and also stays 0.25.

The offset components get the same treatment. The `special` table sits at the top of the test, while the `k < 5` that depends on its length is deep inside the record loop. Moving both into `RandomOffset` puts the bound right below the table. A draw of 3 still selects `3e37f`, and a draw of 9 still falls through to a `unit` draw, so the record loop only has to assign the result to each component.

The counting line tests four values for zero and then picks a counter through a conditional expression, all in one statement. I give the four comparisons the name `affine`, which is also what `PlaneDistanceSum` calls its own, slightly stricter condition. The choice between `shortcut` and `divided` by `h[3] == 1.0f` stays, so each round lands in the same counter as before.

No new case is needed, since the test's coverage is meant to stay the same. The test itself pins what matters: `ASSERT_EQ` on the bits of `fast` and `ref` for every round that is not skipped, and the two thresholds at the end. A scale that makes the matrix singular is still skipped by the `InverseColumns23` check that follows the frame.

@@ -21,29 +21,41 @@
     return u;
 }
 
+// The frame of round n: from a random rotation, scaled where n % 4 is 1, or
+// from a general 3x3 with some zeros where n % 4 is 3.
+KSVMatrix4f RandomFrame(int n, std::mt19937& rng, std::uniform_real_distribution<float>& unit,
+                        std::uniform_int_distribution<int>& pick)
+{
+    KSVMatrix3f R;
+    if (n % 4 == 3) {
+        for (float* e = &R.m0; e <= &R.m8; ++e) *e = pick(rng) < 3 ? 0.0f : unit(rng);
+    } else {
+        R.SetRotationFromQuaternion(unit(rng), unit(rng), unit(rng), unit(rng));
+    }
+    // A factor of 1 keeps the bits of the entries.
+    const float s = n % 4 == 1 ? std::ldexp(1.0f + unit(rng), pick(rng) - 8) : 1.0f;
+    return KSVMatrix4f{R.m0 * s, R.m1 * s, R.m2 * s, 0.0f, R.m3 * s, R.m4 * s, R.m5 * s, 0.0f,
+                       R.m6 * s, R.m7 * s, R.m8 * s, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// One component of an offset: a special value now and then, else from unit.
+float RandomOffset(std::mt19937& rng, std::uniform_real_distribution<float>& unit,
+                   std::uniform_int_distribution<int>& pick)
+{
+    const float special[] = {0.0f, -0.0f, 1e-30f, 3e37f, -3e37f};
+    const int k = pick(rng);
+    return k < 5 ? special[k] : unit(rng);
+}
+
 TEST(NormalsViaPCAFlatness, ShortcutGivesTheProjectiveSum)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 15);
-    const float special[] = {0.0f, -0.0f, 1e-30f, 3e37f, -3e37f};
     std::vector<KSVGeometry::pcaNrm_record> recs(40);
     int shortcut = 0, divided = 0;
     for (int n = 0; n < 20000; ++n) {
-        // A frame from a random rotation, or scaled, or a general 3x3.
-        KSVMatrix3f R;
-        const int kind = n % 4;
-        if (kind < 3) {
-            R.SetRotationFromQuaternion(unit(rng), unit(rng), unit(rng), unit(rng));
-            if (kind == 1) {
-                const float s = std::ldexp(1.0f + unit(rng), pick(rng) - 8);
-                for (float* e = &R.m0; e <= &R.m8; ++e) *e *= s;
-            }
-        } else {
-            for (float* e = &R.m0; e <= &R.m8; ++e) *e = pick(rng) < 3 ? 0.0f : unit(rng);
-        }
-        const KSVMatrix4f F{R.m0, R.m1, R.m2, 0.0f, R.m3, R.m4, R.m5, 0.0f,
-                            R.m6, R.m7, R.m8, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        const KSVMatrix4f F = RandomFrame(n, rng, unit, pick);
         float z[4], h[4];
         if (!ksvmatrix::InverseColumns23(F, z, h)) continue;
         // Finite offsets, the odd one zero, tiny or big enough to overflow.
@@ -51,17 +63,16 @@
         for (int i = 0; i < count; ++i) {
             KSVGeometry::pcaNrm_record& r = recs[i];
             r.vertex = i;
-            for (float& o : r.offset) {
-                const int k = pick(rng);
-                o = k < 5 ? special[k] : unit(rng);
-            }
+            for (float& o : r.offset) o = RandomOffset(rng, unit, pick);
             r.distance = 0.0f;
             r.weight = i == 0 ? 0.0 : static_cast<double>(unit(rng)) + 1.0;
         }
         const double fast = ksvpca::PlaneDistanceSum(recs.data(), count, z, h);
         const double ref = ksvpca::PlaneDistanceSumProjective(recs.data(), count, z, h);
         ASSERT_EQ(Bits(fast), Bits(ref)) << n;
-        if (h[0] == 0.0f && h[1] == 0.0f && h[2] == 0.0f && z[3] == 0.0f) ++(h[3] == 1.0f ? shortcut : divided);
+        // Count the shortcut's two forms: without and with the division by w.
+        const bool affine = h[0] == 0.0f && h[1] == 0.0f && h[2] == 0.0f && z[3] == 0.0f;
+        if (affine) ++(h[3] == 1.0f ? shortcut : divided);
     }
     // Both shortcuts are exercised.
     EXPECT_GT(shortcut, 1000);
